Games sometimes ask for a face by its full name, such as "Noto Sans CJK JP Bold" or "IPAMincho-Bold", instead of giving the family and a weight. `resolve` recognises family names and Windows face names only, so such a request ends as a fallback in some other Japanese face, even when the family is installed.

When a name is otherwise unknown and ends in a common English weight word, after a space or a hyphen, `resolve` should serve the family or its stand-in at that weight, and report it as installed or alias accordingly. "Regular" and "Normal" should keep the requested weight. Names that resolve today must not change.

`resolve` normalises the requested name into `key` and tries that whole string twice, once through `best_face` as an installed family and once through `face_alias_targets` as a Windows face name. If both fail, it sets `match` to `FaceMatch::Fallback` and takes whatever `fallback_face` offers. Nothing in between considers that the end of the name may describe a style and not belong to the family.

That matters because a full face name is a reasonable thing for a game to pass. Family names usually leave the weight out, at least for the regular and bold members, so "Noto Sans CJK JP Bold" is probably not listed as a family even on a system where the bold file is present. The user then gets a different typeface, although the right one is installed.

Take that name at weight 400, on a system where the family "Noto Sans CJK JP" has a regular and a bold face. Today `key` is "notosanscjkjpbold", `best_face` finds no such family, the alias table presumably has no entry for it either, and the result is `Fallback` at fontconfig weight 80. With the new lookup, the ending "bold" is taken off, "notosanscjkjp" is looked up at OpenType weight 700, which is 200 on fontconfig's scale, and the family's bold face comes back with `match` set to `Installed`.

The obvious alternative is to read fontconfig's full-name property and store it beside the family names. I decide against it for two reasons. A full name exists only for a style that is actually installed, so a request for the bold of a family that ships one weight would still miss. It also cannot help with a Windows face name followed by "Bold", because that face is not installed at all and only its stand-ins are. Working on the requested name covers both cases with the data the class already holds.

The recognised endings go into a table, `kStyleWords`, which pairs each word with an OpenType weight. That is the scale on which `resolve` receives its own `weight`, so both can go through the same conversion. The words are written in lower case without spaces, because `normalise_face_name` lower-cases ASCII letters and drops spaces. "Semi Bold" and "SemiBold" therefore need a single entry, and full-width letters are folded before the comparison as well.

Some words end in others: "semibold" ends in "bold" and "extralight" ends in "light". I put the longer words first, so "Family SemiBold" is tried as the family at 600 before anything looks for a family called "familysemi" at 700. The loop does not stop at the first ending that fits, only at the first one that yields a face. If the longer reading finds nothing, the shorter one still gets its turn.

Taking a word off is safe only because the remainder must itself resolve. A name that merely happens to end in "light" loses those letters for the trial, finds no family or alias, and goes on to the fallback as it does now. `family_before` also drops one hyphen before the word, which covers the PostScript spelling "IPAMincho-Bold". A name that consists of nothing but "Bold" leaves an empty family, and the loop skips it.

The next question is which weight wins when the name and the caller disagree. If the name says "Light" or "Bold", the game has picked a specific style, and the `weight` argument is quite likely just a default, so the name decides. "Regular" and "Normal" are different, since they are often written without meaning to refuse a bold request. Their table weight is 0, which stands for the weight asked for, so "Family Regular" at 700 looks for the bold face of the family.

The order of attempts protects present behaviour. The complete name is still tried first, as a family and then as an alias, with the requested weight. A family whose real name ends in "Medium" or "Black" is therefore found exactly as before, and the style words are consulted only when that first pass has failed. The fallback keeps the caller's weight too, because an ending on an unknown name is too weak a hint to change it.

The installed-then-alias sequence now has to run for the whole name and again for each shortened one, so I move it into a lambda, `named_face`, inside `resolve`. A private member would need a declaration in the class, and a lambda in a member function can use the private `Face` type anyway. It sets `match` as it goes, so a Windows name with a style word still reports `Alias`. The clamp and the weight conversion are now needed in two places, so they become a small helper, `to_fc_weight`, and the comment about the scales moves with them.

`has_family` keeps its meaning of "some installed family has this name". The font service uses it to word a message about fonts without Japanese characters, and the tests check it against plain family names, so I see no reason to widen it. Its comment does need another sentence, though, because it can now answer false for a full name that `resolve` serves as installed. A family without the named weight is also reported as `Installed`, with its closest style, and the `bold` field of `FaceFile` lets a caller see whether a bold face was found.

A test should compare paths as well as `match`, and the IPA fonts that the text tests already look for are enough. "IPAMincho Bold" and "IPAMincho-Bold" should both give `Installed` and the same path as "IPAMincho". Mincho is the better choice here, since the fallback prefers fixed-pitch Gothics and could return IPAGothic by accident. A Windows face name followed by "Bold" should give `Alias`, provided that the plain name does. "No Such Face Bold" and a bare "Bold" should still give `Fallback`. Checking that the word really selects a heavier file needs a family with two weights, so that case has to depend on one being installed.

@@ -10,6 +10,32 @@
 
 namespace q {
 namespace {
+
+struct StyleWord {
+    std::string_view word;  // in the form normalise_face_name gives
+    int weight;             // OpenType's scale; 0 stands for the weight asked for
+};
+
+// The weight names that may follow the family in a full face name. A word that ends in another one
+// ("semibold", "bold") comes before it, so that the longer reading is tried first.
+constexpr StyleWord kStyleWords[] = {
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"demilight", 350},
+    {"semilight", 350},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"regular", 0},
+    {"normal", 0},
+    {"medium", 500},
+    {"light", 300},
+    {"black", 900},
+    {"heavy", 900},
+    {"bold", 700},
+    {"thin", 100},
+};
 
 // The view points into the pattern's own storage and dies with it. A missing property and an `n`
 // past the last value both give an empty view, which is what ends the name loop in read_faces.
@@ -39,6 +65,21 @@
 bool is_outline(FcPattern* p) {
     std::string_view format = fc_string(p, FC_FONTFORMAT, 0);
     return fc_bool(p, FC_OUTLINE) && (format == "TrueType" || format == "CFF");
+}
+
+// Converts from the OpenType scale to fontconfig's, where 400 becomes 80 and 700 becomes 200.
+// The clamp keeps the input within 1 to 1000.
+int to_fc_weight(int weight) {
+    return FcWeightFromOpenType(std::clamp(weight, 1, 1000));
+}
+
+// What precedes `word` at the end of a normalised name, without the hyphen that PostScript names
+// put between the two. Empty when the name does not end in `word` or has nothing before it.
+std::string_view family_before(std::string_view normalised, std::string_view word) {
+    if (!normalised.ends_with(word)) return {};
+    normalised.remove_suffix(word.size());
+    if (normalised.ends_with('-')) normalised.remove_suffix(1);
+    return normalised;
 }
 
 }  // namespace
@@ -135,20 +176,30 @@
 }
 
 bool FontLookup::resolve(std::string_view name, int weight, FaceFile& out, FaceMatch& match) const {
-    // Converts from the OpenType scale to fontconfig's, where 400 becomes 80 and 700 becomes 200.
-    // The clamp keeps the input within 1 to 1000.
-    const int fc_weight = FcWeightFromOpenType(std::clamp(weight, 1, 1000));
+    // An installed family of that name, else the stand-in of a Windows face; sets `match` to suit.
+    const auto named_face = [&](std::string_view normalised, int wanted) -> const Face* {
+        const int fc_weight = to_fc_weight(wanted);
+        match = FaceMatch::Installed;
+        if (const Face* f = best_face(normalised, fc_weight)) return f;
+        match = FaceMatch::Alias;
+        for (std::string_view family : face_alias_targets(normalised))
+            if (const Face* f = best_face(normalise_face_name(family), fc_weight)) return f;
+        return nullptr;
+    };
     const std::string key = normalise_face_name(name);
-    const Face* face = best_face(key, fc_weight);
-    match = FaceMatch::Installed;
+    const Face* face = named_face(key, weight);
     if (!face) {
-        match = FaceMatch::Alias;
-        for (std::string_view family : face_alias_targets(key))
-            if ((face = best_face(normalise_face_name(family), fc_weight))) break;
+        // Perhaps a full name such as "Family Bold". The weight it names goes before the one asked
+        // for, but only if the rest of the name is known.
+        for (const StyleWord& style : kStyleWords) {
+            const std::string_view family = family_before(key, style.word);
+            if (family.empty()) continue;
+            if ((face = named_face(family, style.weight ? style.weight : weight))) break;
+        }
     }
     if (!face) {
         match = FaceMatch::Fallback;
-        face = fallback_face(fc_weight);
+        face = fallback_face(to_fc_weight(weight));
     }
     // Here `match` already says Fallback, but `out` is untouched.
     if (!face) return false;
@@ -170,7 +221,8 @@
 }
 
 // Ignores language and outline format, so it can be true for a name that resolve had to serve with
-// another face.
+// another face. Compares family names only, so it can be false for a full name ("Family Bold") that
+// resolve serves from the installed family.
 bool FontLookup::has_family(std::string_view name) const {
     const std::string key = normalise_face_name(name);
     for (const Face& f : faces_)
